Labels on paths can end up in the middle of the window, away from the path, even when part of the path is in view. `pathLabelAnchor` gives up when ten random points all miss the view, and at once when the slot's own parameter gives no point on the path. A label floating in empty space looks as if it belongs to nothing. If a stretch covering at least a sixtieth of the parameter range is visible, the label should sit on it, with different slots still spread along what can be seen. Labels already placed on the path stay as they are.

`pathLabelAnchor` has three sources for a label position. It first evaluates the path at the slot's mark, which lies `(slot + 1) / 6.0` of the way through the range. If that point is on the path but outside the visible rectangle, it draws up to ten points from `randomPointOnPath` and takes the first one in view. Otherwise it falls back to `rectCenter(*visible)`, which has no relation to the path at all.

Two situations reach that fallback although the path is on screen. In the first, the mark lies on the path but out of view, and the random draws keep hitting the long hidden part. In the second, `pointAtParameter` returns false for the mark, for example at a gap in the path. The random loop sits inside `if (onPath)`, so in that case no other parameter is tried at all and the label goes straight to the centre.

Take a range of 0 to 12 where only the parameters from 3 to 4 are in view. Slot 0 falls at 2, which is hidden. If the random draw is uniform over the range, each try has a chance of one in twelve, so all ten miss about 42 percent of the time and the label lands in the middle of the window. In the other runs it lands somewhere on the visible stretch. The same sketch can therefore give a good label or a detached one, depending only on the random numbers.

For the second situation, take the same range with slot 2, whose mark is 6, on a path that has no point at 6 but is visible from 0 to 5. The present code returns the centre of the view every time, although almost half of the range would have served.

Raising the number of tries is the obvious alternative, but it only lowers the odds of a miss and does nothing for the second situation. Moving the random loop out of `if (onPath)` would cover that case, but it would call `randomPointOnPath` on paths where the function does not call it today. I would have to check that every path family copes with that, for instance when a path has no points at all. `pointAtParameter` is already called before anything is known about the path, and its boolean result says whether there is a point, so it is the safer operation to repeat.

So I add a deterministic sweep between the random tries and the centre. It evaluates the path at 60 evenly spaced parameters and keeps the rounded positions of those that are on the path and in view. The samples sit at the middles of 60 equal steps, at `(i + 0.5) / 60` of the range. Neighbouring samples are therefore one sixtieth apart, and the outer two are half a step from the ends, so any continuous visible stretch at least one sixtieth of the range long contains a sample. A shorter one can still slip through, and the comment on the constant says so.

Taking the first visible sample would be simpler, but then every slot would get the same place, right where the path enters the view. The slot exists to spread labels, so I apply the same sixths to the visible samples and take index `(slot + 1) * count / 6`. In the first example the samples in view are at 3.1, 3.3, 3.5, 3.7 and 3.9, so `count` is 5. Slot 0 gives index 0 and the parameter 3.1, slot 2 gives index 2 and 3.5, and slot 4 gives index 4 and 3.9. In the second example 25 samples are visible, slot 2 gives index 12, and the label goes to the parameter 2.5.

The index needs a bound. For slots 0 to 4 the integer division always stays below `count`, but slot 5 would give exactly `count`, one past the last stored position. The function accepts any `int` for the slot, so I clamp the index to 0 and `count - 1` with `std::clamp`, which brings in `<algorithm>`. The array of positions has one element per step and `count` cannot exceed the number of samples already looked at, so writing to `inView[count]` stays within it.

The order of the sources matters for compatibility. The slot's mark still comes first and the random tries second, with the same limit of ten and under the same condition, so a label that finds a place on the path today finds it in the same way. The sweep runs only where the function would otherwise return the centre, and it draws no random numbers. A path wholly outside the view yields no visible sample, so it still gets the centre and a true result.

The cost is at most 60 further evaluations for a label that would otherwise be misplaced. That may be noticeable for a path whose points are expensive to evaluate, but the number is fixed, and labels whose mark is in view pay nothing. I think that is a fair price for a label that sits on its path.

With the sweep there are three places that test a point against the view and round it, so I move this into a small helper, `anchorInView`. It writes its output only on success, which keeps the promise that `out` is unwritten when `pathLabelAnchor` returns false. The mapping from a fraction to a parameter is shared as well, and it keeps the present order of arithmetic, so the slot's mark does not move by even a rounding error. The declaration's comment in the header names the mark, a random visible point and the middle of the window. It could mention the sweep at some later time, but callers need no change.

A test should use a path with a gap at the slot's mark and a visible stretch elsewhere, because no random numbers are involved there. It should expect the anchor on that stretch, and different positions for slots 0 and 4. A second test should keep a path entirely outside the window and expect the exact centre. A third could pass a slot above 4 on a partly visible path with a gap at that mark, to pin down the clamp.

@@ -1,4 +1,5 @@
 // The point kind's table entries and the computes of the point constructions.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/memory/list_arena.h"
@@ -221,6 +222,48 @@
         return kResultNotWritable;
     }
     return streamPathPosition(transfer, point, family);
+}
+
+// Label slot n stands at the (n + 1)/6 mark.
+constexpr int kLabelMarks = 6;
+// The samples of a label sweep. A visible stretch shorter than one step of the range can slip
+// between two of them.
+constexpr int kLabelSweepSteps = 60;
+
+double labelParameterAt(const ParameterRange& range, double fraction) {
+    return range.low + fraction * (range.high - range.low);
+}
+
+// Takes a point of a path as the label's place when it is in view; out is written only then.
+bool anchorInView(DPoint at, const Rect16& visible, Point16& out) {
+    if (!roundedPointInRect(at, visible)) {
+        return false;
+    }
+    out = roundToSketchPoint(at);
+    return true;
+}
+
+// Samples the whole range at even steps and picks among the samples in view by the slot's mark,
+// so that different slots stay spread along the visible part. False when no sample is in view.
+bool sweepForLabelAnchor(GObj* path, const PathMethods& methods, const ParameterRange& range,
+                         int slot, const Rect16& visible, Point16& out) {
+    Point16 inView[kLabelSweepSteps];
+    int count = 0;
+    for (int i = 0; i < kLabelSweepSteps; ++i) {
+        // The middle of each step, which keeps clear of the ends of the range.
+        const double fraction = (i + 0.5) / kLabelSweepSteps;
+        DPoint at;
+        if (methods.pointAtParameter(path, labelParameterAt(range, fraction), at) &&
+            anchorInView(at, visible, inView[count])) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    // The clamp is for slots past the last mark, which would index beyond the samples.
+    out = inView[std::clamp((slot + 1) * count / kLabelMarks, 0, count - 1)];
+    return true;
 }
 
 }  // namespace
@@ -355,7 +398,8 @@
 }
 
 // Picks a place for a label on the visible part of a path, trying the slot's own place, then
-// random points, then the middle of the view. False means that there is no visible rectangle or
+// random points, then an even sweep of the range. The middle of the view is the last resort, for
+// a path with no visible part to be found. False means that there is no visible rectangle or
 // that the path cannot be evaluated; out is then left unwritten.
 bool pathLabelAnchor(GObj* path, int slot, Point16& out) {
     const Rect16* visible = currentVisibleRect();
@@ -368,10 +412,9 @@
     // falls at 2 and slot 4 at 10.
     DPoint placed;
     const bool onPath = methods->pointAtParameter(
-        path, range.low + (slot + 1) / 6.0 * (range.high - range.low), placed);
+        path, labelParameterAt(range, (slot + 1) / static_cast<double>(kLabelMarks)), placed);
     if (onPath) {
-        if (roundedPointInRect(placed, *visible)) {
-            out = roundToSketchPoint(placed);
+        if (anchorInView(placed, *visible, out)) {
             return true;
         }
         constexpr int kAnchorTries = 10;
@@ -380,14 +423,17 @@
         for (int i = 0; i < kAnchorTries; ++i) {
             const DPoint tried =
                 methods->randomPointOnPath(path, RandomRequest{true, visible}).point;
-            if (roundedPointInRect(tried, *visible)) {
-                out = roundToSketchPoint(tried);
+            if (anchorInView(tried, *visible, out)) {
                 return true;
             }
         }
     }
     // Reached when the slot's parameter gives no point on the path or when the random tries all
-    // miss the view.
+    // miss the view. Part of the path may still be visible, so the range is searched evenly
+    // before the label is put off the path.
+    if (sweepForLabelAnchor(path, *methods, range, slot, *visible, out)) {
+        return true;
+    }
     out = rectCenter(*visible);
     return true;
 }
